The settings file tests stop at the launch and at recovery within the same run. Two situations a user can easily reach have no case. One is a hand edit that damages the file while the program runs. The other is a quit while a change still cannot be saved, followed by a new start. Please cover both, including who wins when the file holds its own value for the changed key. The check for files as editors save them knows just a missing final line break. It should also take Windows line breaks, and comments with blank lines. Program behaviour stays as it is.

The tests I am extending treat the settings file as something the launch meets. A damaged value is written before IniDefaults is built, or a file or folder is blocked before it, and the checks then follow that one run. The opening comment says the same: damage met by the launch, kept as it was, reported once. That leaves two moments without a check: the file changing by hand under a running program, and a change that is still unsaved when the program quits.

The header of IniDefaults promises something for both. It watches the file so that a hand edit is seen at once, and what cannot land before the quit is saved at the next start, unless the file changed that key meanwhile. A regression in either promise costs the user a setting or hides damage, and the user has little chance of noticing why. I therefore want both pinned through a launched AppDelegate, because that is where the report becomes the storage notice.

For the running case I start from a healthy file with Velled.Test.Stored=first. After the launch I assert that no settings failure is logged, so that whatever is told later comes from the hand edit. The edit then puts the refused @Variant line in front of the stored key and changes the value to second. I reuse the @Variant text that the launch test writes, so the expected report is known: one value not read, kept as it was in the named copy.

The edit has to behave like a person's edit. Writing a fixed text over the file would also drop keys that the launch probably saved there, and the program might answer by setting them again. The helper inside the test therefore reads the bytes as they stand, replaces one piece of text and writes the result back. It returns those bytes, so the kept copy can be compared with them exactly.

There is also a race to avoid. If a save of the program is on its way while the test writes, the writer could put its own version over the hand edit, and the test would fail now and then. Before each edit the helper therefore processes the posted events and calls sync(), which waits for the disk. I do not call reload() after the edit, because that would hide a broken file watch, which is the very thing this test should notice.

Two more edits follow in the same run. The first changes second to third and leaves the damaged line alone. The second removes the damaged line and sets fourth. After each one the new value must arrive, while the list of failures and the list of kept copies stay as they were after the first edit. This follows from the rule in IniFormat.h that a file is copied aside once for each content of its unread or refused lines.

For the quit case the first run is blocked in one of two ways: the file has mode 0, or its folder has mode 0555. The run sets Velled.Test.Stored to changed and Velled.Test.Later to 1, and then it quits. Before the quit I wait until unsettled() is false for both keys. Since the file cannot take them, this means that they are kept for the next start. Checking the place of the kept file instead would tie the test to a fallback path that differs between the two kinds of blockage.

The next start has three outcomes for the stored key, and each needs its own row. Where the file could not be read, it holds mine, and the change was made without knowing that, so mine stays. Where only the folder was read-only and nobody touched the file, the change was made over the known value mine, so changed lands. Where a hand writes edited between the two runs, edited stays. Velled.Test.Later lands in all three rows, because the file never holds that key.

That second key also makes the rows about losing changes meaningful. If I only checked that Velled.Test.Stored still reads mine or edited, a program that forgot the kept changes altogether would pass. Waiting for the line Velled.Test.Later=1 shows that the kept changes were taken up, and only then does the surviving value of the other key say who won. Before the second start I also compare the file with its first content, which shows that the blocked run wrote nothing over it.

The two runs need separate lifetimes. The first IniDefaults and its delegate live in an inner block and are gone before the mode is restored, so the retry of the first run cannot be what saves the change. AsAnyUser spans the whole iteration, as in the neighbouring cases, because root would otherwise pass over both modes. I do not assert that the second start is silent. In the unreadable row a set value gives way to the file's, and the ledger says that the user is told about that.

The last test runs the real program over one content, which ends in Velled.Onboarding.completed=true without a line break. Its comment speaks of the file as many editors save it, yet editors also leave CRLF line breaks, comments and blank lines. I turn it into a table with three contents, each started twice, and I keep every check it has. Its name speaks only of the last line, so I rename it to match the wider set.

As an example, take "[General]\r\nVelled.HeartbeatEnabled=false\r\nVelled.Onboarding.completed=true\r\n". Under the present lines no test feeds this to the program, so a reader that kept the carriage return in the value would go unnoticed. Under the new lines the parsed value must be exactly true, the output must hold neither "not read" nor "persistence failure", and no copy may be kept aside. The comment in IniFormat.h names CRLF among the line breaks it preserves, so I expect this to hold.

The in-process tests that check what was told need the same view of the log: the lifecycle messages that contain "persistence failure in your settings". That filter stands in three places now, once as a local lambda. The new running case would repeat it several times more, so I move it into one helper beside keptCopies and let the existing tests use it. The text and the category are the same, so their checks keep their meaning.

I considered testing the quit case with the real binary, as the hand-edit test does. A child process gets its capabilities anew from exec, so under root the modes would not stop it, and the case would not meet a blocked save at all. Working in-process avoids that. What remains to be confirmed by running the suite is that the default wait of waitUntil is long enough for the file watch and for the save at the next start. The existing recovery cases already depend on the same wait, so it probably is.

@@ -1,5 +1,6 @@
-// A damaged settings file met by the launch: kept as it was, reported once to the
-// persistence-health monitor, and what was readable stays so.
+// A damaged settings file met by the launch, or left by a hand edit while the program runs:
+// kept as it was, reported once to the persistence-health monitor, and what was readable
+// stays so. A change the file could not take lands once it can, at the next start too.
 #include "app/AppDelegate.h"
 
 #include "core/WriteFeedbackStore.h"
@@ -49,6 +50,12 @@
 {
     const QFileInfo info(path);
     return info.absoluteDir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
+// The failures of the settings file told so far, as the log holds them, in order.
+QStringList settingsFailures(const test::LogCapture& log)
+{
+    return log.messages(QStringLiteral("lifecycle")).filter(QStringLiteral("persistence failure in your settings"));
 }
 
 // The program over `defaults`, launched with a data folder of its own and no system sounds
@@ -87,7 +94,7 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return delegate.feedback()->lastError() == kStorageNotice; }))
         << log.messages().join(u'\n').toStdString();
-    const QStringList failures = log.messages(QStringLiteral("lifecycle")).filter(QStringLiteral("persistence failure in your settings"));
+    const QStringList failures = settingsFailures(log);
     ASSERT_EQ(failures.size(), 1) << log.messages().join(u'\n').toStdString();
     const QStringList kept = keptCopies(path);
     ASSERT_EQ(kept.size(), 1);
@@ -132,9 +139,6 @@
         Launched launched(*defaults);
         AppDelegate& delegate = launched.delegate;
         delegate.launch();
-        const auto failures = [&] {
-            return log.messages(QStringLiteral("lifecycle")).filter(QStringLiteral("persistence failure in your settings"));
-        };
         ASSERT_TRUE(test::waitUntil([&] { return delegate.feedback()->lastError() == kStorageNotice; }))
             << log.messages().join(u'\n').toStdString();
         EXPECT_EQ(delegate.onboardingWindow(), nullptr) << "the tour started as for a new user";
@@ -156,7 +160,7 @@
         const QByteArray saved = bytesOf(path);
         EXPECT_TRUE(saved.startsWith(content)) << saved.constData();
         EXPECT_EQ(defaults->boolValue(QStringLiteral("Velled.Onboarding.completed")), true);
-        EXPECT_EQ(failures(), QStringList{QStringLiteral("persistence failure in your settings: ") + c.failure})
+        EXPECT_EQ(settingsFailures(log), QStringList{QStringLiteral("persistence failure in your settings: ") + c.failure})
             << log.messages().join(u'\n').toStdString();
         delegate.shutdown();
     }
@@ -201,12 +205,125 @@
     })) << bytesOf(path).constData();
     EXPECT_TRUE(bytesOf(path).contains("\nVelled.Test.Stored=mine\n")) << bytesOf(path).constData();
     // The two failures, and the choice made meanwhile that the file's value took over.
-    const QStringList told = log.messages(QStringLiteral("lifecycle")).filter(QStringLiteral("persistence failure in your settings"));
+    const QStringList told = settingsFailures(log);
     ASSERT_EQ(told.size(), 3) << log.messages().join(u'\n').toStdString();
     EXPECT_EQ(told[2], QStringLiteral("persistence failure in your settings: Velled.conf can be read again; Velled now uses "
                                       "the values it holds for settings changed while it could not be read "
                                       "(Velled.Test.Stored)"));
     delegate.shutdown();
+}
+
+// A file the launch read whole, damaged by a hand edit while the program runs: told once
+// like damage met by the launch, kept as the hand left it, and the value beside the damage
+// taken in. Later edits, with the same damage or without it, are taken in and tell nothing.
+TEST(SettingsFile, DamageMadeWhileTheProgramRunsIsToldOnce)
+{
+    const QByteArray damaged = "Velled.Damaged=@Variant(\\0\\0\\0\\v\\xad\\xad\\xad\\xad)\n";
+    const QString storedKey = QStringLiteral("Velled.Test.Stored");
+    test::TempDir config;
+    const QString path = config.file(QStringLiteral("Velled/Velled.conf"));
+    writeFile(path, "[General]\nVelled.HeartbeatEnabled=true\nVelled.Onboarding.completed=true\n"
+                    "Velled.Test.Stored=first\n");
+
+    test::LogCapture log;
+    IniDefaults defaults(path);
+    Launched launched(defaults);
+    AppDelegate& delegate = launched.delegate;
+    delegate.launch();
+    ASSERT_EQ(settingsFailures(log), QStringList()) << log.messages().join(u'\n').toStdString();
+
+    // Changes one piece of the file as it stands and gives the bytes it left.
+    const auto handEdit = [&](const QByteArray& before, const QByteArray& after) {
+        // No save of the program's own is on its way meanwhile: it could land over the edit.
+        QCoreApplication::processEvents();
+        defaults.sync();
+        QByteArray bytes = bytesOf(path);
+        EXPECT_TRUE(bytes.contains(before)) << bytes.constData();
+        bytes.replace(before, after);
+        writeFile(path, bytes);
+        return bytes;
+    };
+
+    const QByteArray edited = handEdit("Velled.Test.Stored=first\n", damaged + "Velled.Test.Stored=second\n");
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.feedback()->lastError() == kStorageNotice; }))
+        << log.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return defaults.stringValue(storedKey) == QStringLiteral("second"); }));
+    const QStringList kept = keptCopies(path);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(QFileInfo(path).absoluteDir().filePath(kept[0])), edited);
+    const QStringList told{QStringLiteral("persistence failure in your settings: Velled.conf read in part: 1 value not read; "
+                                          "kept as it was in %1")
+                               .arg(kept[0])};
+    EXPECT_EQ(settingsFailures(log), told) << log.messages().join(u'\n').toStdString();
+
+    // Another value beside the same damage.
+    handEdit("Velled.Test.Stored=second\n", "Velled.Test.Stored=third\n");
+    EXPECT_TRUE(test::waitUntil([&] { return defaults.stringValue(storedKey) == QStringLiteral("third"); }));
+    EXPECT_EQ(settingsFailures(log), told) << log.messages().join(u'\n').toStdString();
+    EXPECT_EQ(keptCopies(path), kept);
+
+    // The damage taken out.
+    handEdit(damaged + "Velled.Test.Stored=third\n", "Velled.Test.Stored=fourth\n");
+    EXPECT_TRUE(test::waitUntil([&] { return defaults.stringValue(storedKey) == QStringLiteral("fourth"); }));
+    EXPECT_EQ(settingsFailures(log), told) << log.messages().join(u'\n').toStdString();
+    EXPECT_EQ(keptCopies(path), kept);
+    delegate.shutdown();
+}
+
+// What a run could not save before it quit lands at the next start, in the file as it is
+// then. A key keeps the file's value where the run could not read the file that holds it,
+// or where a hand changed it between the two runs.
+TEST(SettingsFile, WhatCouldNotBeSavedBeforeTheQuitLandsAtTheNextStart)
+{
+    const QByteArray content = "[General]\nVelled.Onboarding.completed=true\nVelled.Test.Stored=mine\n";
+    const QByteArray edited = "[General]\nVelled.Onboarding.completed=true\nVelled.Test.Stored=edited\n";
+    const struct {
+        const char* name;
+        bool unreadable; // else the folder is read-only
+        QByteArray atNextStart;
+        QString stored;
+    } cases[] = {
+        {"the file cannot be read", true, content, QStringLiteral("mine")},
+        {"the folder is read-only", false, content, QStringLiteral("changed")},
+        {"the folder is read-only, the file edited between the runs", false, edited, QStringLiteral("edited")},
+    };
+    const QString storedKey = QStringLiteral("Velled.Test.Stored");
+    const QString laterKey = QStringLiteral("Velled.Test.Later");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir config;
+        const QString path = config.file(QStringLiteral("Velled/Velled.conf"));
+        writeFile(path, content);
+        const test::AsAnyUser asAnyUser;
+        const QString blocked = c.unreadable ? path : QFileInfo(path).absolutePath();
+        ASSERT_EQ(::chmod(QFile::encodeName(blocked).constData(), c.unreadable ? 0 : 0555), 0);
+        {
+            IniDefaults defaults(path);
+            Launched launched(defaults);
+            launched.delegate.launch();
+            defaults.setValue(storedKey, QStringLiteral("changed"));
+            defaults.setValue(laterKey, QStringLiteral("1"));
+            defaults.sync();
+            EXPECT_TRUE(test::waitUntil([&] { return !defaults.unsettled(storedKey) && !defaults.unsettled(laterKey); }))
+                << "not kept for the next start";
+            launched.delegate.shutdown();
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(blocked).constData(), c.unreadable ? 0644 : 0755), 0);
+        EXPECT_EQ(bytesOf(path), content) << "written over";
+        writeFile(path, c.atNextStart);
+
+        IniDefaults defaults(path);
+        Launched launched(defaults);
+        AppDelegate& delegate = launched.delegate;
+        delegate.launch();
+        EXPECT_EQ(delegate.onboardingWindow(), nullptr) << "the tour started as for a new user";
+        // The key the file never held shows that what was kept is taken up.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return bytesOf(path).contains("\nVelled.Test.Later=1\n") && defaults.stringValue(storedKey) == c.stored;
+        })) << bytesOf(path).constData();
+        EXPECT_TRUE(bytesOf(path).contains("\nVelled.Test.Stored=" + c.stored.toUtf8() + "\n")) << bytesOf(path).constData();
+        delegate.shutdown();
+    }
 }
 
 namespace {
@@ -319,27 +436,41 @@
     }
 }
 
-// The settings file as many editors save it, its last line without a line break: the
-// program reads it whole, keeps nothing aside, reports nothing, the tour does not come
-// back, and the values hold from one start to the next.
-TEST(SettingsFile, ALastLineWithoutItsLineBreakIsReadLikeAnyOther)
-{
-    const QByteArray content = "[General]\nVelled.HeartbeatEnabled=false\nVelled.Onboarding.completed=true";
-    test::TempDir root;
-    const VelledRun velled(root.path());
-    const QString file = velled.settingsFile();
-    writeFile(file, content);
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
-        const QByteArray output = velled.startAndStop();
-        ASSERT_TRUE(output.contains("Velled stopped")) << output.constData();
-        EXPECT_FALSE(output.contains("Onboarding window presented")) << output.constData();
-        EXPECT_FALSE(output.contains("persistence failure")) << output.constData();
-        EXPECT_FALSE(output.contains("not read")) << output.constData();
-        EXPECT_EQ(keptCopies(file), QStringList());
-        const ini::Parsed parsed = ini::parse(bytesOf(file));
-        EXPECT_TRUE(parsed.readAsWritten());
-        EXPECT_EQ(parsed.values.value(QStringLiteral("Velled.Onboarding.completed")), QStringLiteral("true"));
-        EXPECT_EQ(parsed.values.value(QStringLiteral("Velled.HeartbeatEnabled")), QStringLiteral("false"));
-    }
-}
+// The settings file as many editors save it (its last line without a line break, Windows
+// line breaks, comments and blank lines): the program reads it whole, keeps nothing aside,
+// reports nothing, the tour does not come back, and the values hold from one start to the
+// next.
+TEST(SettingsFile, AFileAsEditorsSaveItIsReadLikeAnyOther)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"the last line without a line break",
+         "[General]\nVelled.HeartbeatEnabled=false\nVelled.Onboarding.completed=true"},
+        {"Windows line breaks",
+         "[General]\r\nVelled.HeartbeatEnabled=false\r\nVelled.Onboarding.completed=true\r\n"},
+        {"comments and blank lines",
+         "[General]\n; set by hand\nVelled.HeartbeatEnabled=false\n\n; the tour\nVelled.Onboarding.completed=true\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;
+        const VelledRun velled(root.path());
+        const QString file = velled.settingsFile();
+        writeFile(file, c.content);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const QByteArray output = velled.startAndStop();
+            ASSERT_TRUE(output.contains("Velled stopped")) << output.constData();
+            EXPECT_FALSE(output.contains("Onboarding window presented")) << output.constData();
+            EXPECT_FALSE(output.contains("persistence failure")) << output.constData();
+            EXPECT_FALSE(output.contains("not read")) << output.constData();
+            EXPECT_EQ(keptCopies(file), QStringList());
+            const ini::Parsed parsed = ini::parse(bytesOf(file));
+            EXPECT_TRUE(parsed.readAsWritten());
+            EXPECT_EQ(parsed.values.value(QStringLiteral("Velled.Onboarding.completed")), QStringLiteral("true"));
+            EXPECT_EQ(parsed.values.value(QStringLiteral("Velled.HeartbeatEnabled")), QStringLiteral("false"));
+        }
+    }
+}
